The tests show that a damaged GAEB/Datanorm file or drag block throws when its records are read. They do not show that importing the same bytes straight into a catalogue leaves that catalogue and its tree untouched, which is what protects a user's open data. Please cover that for the damaged inputs we already have. Also check that records imported straight from a block end up exactly where they do when inserted from memory, and that a version-1 file imports like its version-2 counterpart. The program itself must not change.

The test for damaged files takes a sound block called good, cuts it at every length below its size and expects ReadGdzBlock to throw a CArchiveException. The table of cases behind it and the block called huge, whose text length claims 2 GB, are treated the same way. All of these checks stop at reading: no catalogue takes part, so they say nothing about what a failed import leaves behind.

The header makes a stronger promise for ReadAndImportGdz: a damaged file or block throws before anything is inserted. That is the promise a user depends on, because the import writes into a catalogue that is already open. If somebody later merged reading and inserting into one loop to save memory, ReadGdzBlock would still throw in every one of these checks, while half of a broken file could already hang in the list.

So the same damaged bytes have to go through ReadAndImportGdz against a catalogue with content and a tree. An empty catalogue would be a weak witness, because it could not show that existing nodes were changed. I want a small one with a root, the groups G1, G2 and G4, and the articles a1 and b1. The test for record shapes already builds exactly this list by hand, so I move those six Node calls into a helper, FillSmallCatalogue, and use it in all the places that need it.

To tell whether a catalogue changed, I considered comparing only NodeCount or the names and levels from Outline. Both miss a changed check mark, parent id or article text. GdzRecord already knows how to collect these through FillFrom, so a helper, CatalogueBytes, writes one version-2 record for each node in list order and returns the bytes. Equal bytes mean the same sequence of nodes with the same record data. Fields that a record does not carry stay outside this comparison, which is acceptable because an import can only bring in record fields.

The tree needs a check of its own, since the import can create items as it goes. FakeTree::Outline gives the name and depth of each item, and it also marks an item whose node does not point back at it. Taking that string once before the damaged inputs and comparing it after each of them covers stray items as well as broken links.

In the damaged test I put both expectations into one lambda, expectRefused, which takes the bytes and a description. It keeps the existing ReadGdzBlock expectation, adds the import expectation and then compares the list and the tree. The cut loop, the case table and huge all call it, so a damaged input added to the table later gets both checks without extra work. The description becomes a SCOPED_TRACE, so a failure still names the cut position or the case.

Take the cut at 4 as an example. The shortened block then holds the int32 version and nothing else. Under the present lines the only statement is that ReadGdzBlock throws. Under the new lines ImportGdzBlock has to throw for the same 4 bytes too, CatalogueBytes(list) has to equal the bytes taken before, and the tree still has to read "Katalog:0 G1:1 a1:2 G2:1 b1:2 G4:1".

One catalogue serves all the damaged inputs. That is deliberate: the expected state is always the original one, so if any input did leave something behind, the comparison would fail at that input and the trace would name it. A check that only ever expects refusal could also pass because the target or the archive was set up wrongly. I therefore import good into the same list at the end and expect 2 nodes, which shows that the catalogue was able to take records all along.

The second gap is about where nodes end up. The loop over the record shapes inserts vectors of records that were built in memory, using ImportGdzRecords. ReadAndImportGdz is described as reading and then inserting, so the result should be the same, but its records have been through an archive, and their texts are probably kept in an arena only while they are read. I send each case through this path as well, into a second catalogue called direct, and compare CatalogueBytes of the two lists.

This needs the head and the records as bytes, which a helper, BlockOf, writes: version 2, the count, then the records. There is one difference between the two paths that the test must respect. ImportGdzRecords leaves out records of unknown types, while ReadGdzRecords refuses a block that contains one. A vector with a record of type 7 is therefore fine in memory and damaged as a block.

I handle that difference inside the loop. A flag, readable, is true only if every type lies between NODE_ROOT and NODE_ARTICLE. For readable records the import must return c.inserted and both catalogues must agree; otherwise it must throw and direct must still equal the bytes taken before. In both branches the tree must hold as many items as the list has nodes. I could skip the unreadable records instead, but stating the refusal there documents the contrast between the two functions.

Version 1 needs its own test, because BlockOf writes only version 2. A version-1 record ends before field 42, and MinBytes gives 139 bytes for version 2 and 97 for version 1. The difference is 42 bytes when the later fields are empty. If I leave those fields empty in my records, cutting 42 bytes off each serialized record and writing version 1 in the head gives a genuine version-1 file. Both versions must then produce the same catalogue.

For that test I use a root record, a group N at level 1 and an article n1 at level 2, imported at G1. The import should return 2, because the root's record is never inserted, and the outline should read "Katalog/0 G1/1 a1/2 N/2 n1/3 G2/1 b1/2 G4/1". The article should be found by its number, keep the line break in its long text and name N as its parent, while N names G1. I check these facts for each version before comparing the two results, since two equally wrong catalogues would also agree.

No production code is involved, and no existing expectation is weakened: the ReadGdzBlock checks stay inside the lambda, and the shape checks on list and tree stay in front of the new ones. The extra cost is small, because the cut loop repeats only a short failed import and a comparison of six records. What these tests pin down is the contract in the header, so they should keep holding if the way records are stored while being read changes.

@@ -37,6 +37,13 @@
 
 using Bytes = std::vector<unsigned char>;
 using Kind = ScriptedUi::Kind;
+
+// Reads a dragged block or a file's bytes and inserts the records at once.
+int ImportGdzBlock(const Bytes& block, CSetCtrl& list, ITreeCtrl* pTree, CSet* pTarget) {
+    CMemFile mem(block.data(), block.size());
+    CArchive ar(&mem, CArchive::load);
+    return ReadAndImportGdz(ar, list, pTree, pTarget);
+}
 
 Bytes Store(const std::function<void(CArchive&)>& write) {
     CMemFile mem;
@@ -123,6 +130,37 @@
         out += (out.empty() ? "" : " ") + name + "/" + std::to_string(p->GetLevel());
     }
     return out;
+}
+
+// A catalogue of three groups, two of them with an article:
+// Katalog/0 G1/1 a1/2 G2/1 b1/2 G4/1.
+void FillSmallCatalogue(CSetCtrl& list) {
+    Node(list, NODE_ROOT, 0, "R");
+    Node(list, NODE_GROUP, 1, "G1");
+    Node(list, NODE_ARTICLE, 2, "a1");
+    Node(list, NODE_GROUP, 1, "G2");
+    Node(list, NODE_ARTICLE, 2, "b1");
+    Node(list, NODE_GROUP, 1, "G4");
+}
+
+// The head and the records as a version-2 file or a drag carries them.
+Bytes BlockOf(std::vector<GdzRecord> records) {
+    return Store([&](CArchive& ar) {
+        ar << int32_t(2) << int32_t(records.size());
+        for (GdzRecord& r : records) r.Serialize(ar, 2);
+    });
+}
+
+// The record of every node in list order: catalogues alike in all that a
+// record carries give the same bytes.
+Bytes CatalogueBytes(CSetCtrl& list) {
+    return Store([&](CArchive& ar) {
+        for (CSet& node : list.Nodes()) {
+            GdzRecord r;
+            r.FillFrom(node);
+            r.Serialize(ar, 2);
+        }
+    });
 }
 
 std::vector<GdzRecord> ReadFile(const std::string& path) {
@@ -534,9 +572,27 @@
     EXPECT_EQ(ReadGdzBlock(file(1, 1, 1)).size(), 1u) << "version 1";
     EXPECT_EQ(ReadGdzBlock(file(2, 0, 0)).size(), 0u) << "no records";
 
+    // imported at once, the same bytes throw too, and neither the catalogue
+    // nor its tree changes
+    CSetCtrl list;
+    FillSmallCatalogue(list);
+    FakeTree tree;
+    BuildTreeView(list, &tree, 9);
+    CSet* target = tree.GetItemData(tree.Find("G2"));
+    ASSERT_NE(target, nullptr);
+    const Bytes before = CatalogueBytes(list);
+    const std::string shown = tree.Outline();
+    auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ReadGdzBlock(bytes), CArchiveException);
+        EXPECT_THROW(ImportGdzBlock(bytes, list, &tree, target), CArchiveException);
+        EXPECT_TRUE(CatalogueBytes(list) == before);
+        EXPECT_EQ(tree.Outline(), shown);
+    };
+
     for (size_t cut = 0; cut < good.size(); ++cut) {
         Bytes shorter(good.begin(), good.begin() + long(cut));
-        EXPECT_THROW(ReadGdzBlock(shorter), CArchiveException) << "cut at " << cut;
+        expectRefused(shorter, "cut at " + std::to_string(cut));
     }
     struct Case {
         const char* what;
@@ -567,14 +623,16 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) EXPECT_THROW(ReadGdzBlock(c.bytes), CArchiveException) << c.what;
+    for (const Case& c : cases) expectRefused(c.bytes, c.what);
 
     // a text whose length says 2 GB
     Bytes huge = file(2, 1, 0);
     const unsigned char head[] = {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F};
     huge.insert(huge.end(), std::begin(head), std::end(head));
     huge.resize(huge.size() + 200);  // enough bytes for the record's other fields
-    EXPECT_THROW(ReadGdzBlock(huge), CArchiveException);
+    expectRefused(huge, "a text of 2 GB");
+
+    EXPECT_EQ(ImportGdzBlock(good, list, &tree, target), 2) << "the same catalogue takes the sound block";
 }
 
 // ---- inserting records -------------------------------------------------------------------------------
@@ -638,12 +696,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSetCtrl list;
-        Node(list, NODE_ROOT, 0, "R");
-        Node(list, NODE_GROUP, 1, "G1");
-        Node(list, NODE_ARTICLE, 2, "a1");
-        Node(list, NODE_GROUP, 1, "G2");
-        Node(list, NODE_ARTICLE, 2, "b1");
-        Node(list, NODE_GROUP, 1, "G4");
+        FillSmallCatalogue(list);
         FakeTree tree;
         BuildTreeView(list, &tree, 9);
         CSet* target = tree.GetItemData(tree.Find(c.target));
@@ -658,6 +711,28 @@
         FakeTree rebuilt;
         BuildTreeView(list, &rebuilt, 9);
         EXPECT_EQ(rebuilt.Outline(), c.tree);
+
+        // the same records as a block, read and inserted at once, give the same
+        // catalogue; a block with a record of an unknown type is refused whole
+        CSetCtrl direct;
+        FillSmallCatalogue(direct);
+        FakeTree directTree;
+        BuildTreeView(direct, &directTree, 9);
+        CSet* directTarget = directTree.GetItemData(directTree.Find(c.target));
+        ASSERT_NE(directTarget, nullptr);
+        const Bytes untouched = CatalogueBytes(direct);
+        const Bytes block = BlockOf(c.records);
+        bool readable = true;
+        for (const GdzRecord& r : c.records)
+            readable = readable && r.m_nType >= NODE_ROOT && r.m_nType <= NODE_ARTICLE;
+        if (readable) {
+            EXPECT_EQ(ImportGdzBlock(block, direct, &directTree, directTarget), c.inserted);
+            EXPECT_TRUE(CatalogueBytes(direct) == CatalogueBytes(list));
+        } else {
+            EXPECT_THROW(ImportGdzBlock(block, direct, &directTree, directTarget), CArchiveException);
+            EXPECT_TRUE(CatalogueBytes(direct) == untouched);
+        }
+        EXPECT_EQ(int(directTree.items.size()), direct.NodeCount());
     }
 }
 
@@ -793,6 +868,49 @@
     EXPECT_EQ(list.Tail()->Prev()->GetParentId(), "G4");
 }
 
+// A file of either version is read and inserted at once: the root's record is
+// left out, the others hang under the target. A version-1 file gives the same
+// catalogue as the version-2 file whose later fields are empty.
+TEST(GdzImport, FilesOfBothVersionsGoInAtOnce) {
+    std::vector<GdzRecord> records(3);
+    records[0].m_nType = NODE_ROOT;
+    records[0].m_strNumber = "Katalog";
+    records[1].m_nType = NODE_GROUP;
+    records[1].m_nLevel = 1;
+    records[1].m_strNumber = "N";
+    records[2].m_nType = NODE_ARTICLE;
+    records[2].m_nLevel = 2;
+    records[2].m_strNumber = "n1";
+    records[2].m_strLongText = "Ring\r\n50 m";
+    const Bytes two = BlockOf(records);
+    // each version-1 record ends before the fields 42 to 48
+    Bytes one = Store([&](CArchive& ar) { ar << int32_t(1) << int32_t(records.size()); });
+    for (const GdzRecord& r : records) {
+        const Bytes b = RecordBytes(r);
+        one.insert(one.end(), b.begin(), b.end() - long(GdzRecord::MinBytes(2) - GdzRecord::MinBytes(1)));
+    }
+
+    Bytes catalogues[2];
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        CSetCtrl list;
+        FillSmallCatalogue(list);
+        FakeTree tree;
+        BuildTreeView(list, &tree, 9);
+        CSet* target = tree.GetItemData(tree.Find("G1"));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(ImportGdzBlock(version == 1 ? one : two, list, &tree, target), 2);
+        EXPECT_EQ(Outline(list), "Katalog/0 G1/1 a1/2 N/2 n1/3 G2/1 b1/2 G4/1");
+        CSet* n1 = list.FindArticleByPid("n1");
+        ASSERT_NE(n1, nullptr);
+        EXPECT_EQ(n1->m_product.m_details.m_strDescriptionLong, "Ring\r\n50 m");
+        EXPECT_EQ(n1->GetParentId(), "N");
+        EXPECT_EQ(n1->Prev()->GetParentId(), "G1");
+        catalogues[version - 1] = CatalogueBytes(list);
+    }
+    EXPECT_TRUE(catalogues[0] == catalogues[1]);
+}
+
 // An imported article with the number of one already there comes behind it:
 // the number still finds the first.
 TEST(GdzImport, ArticleNumberIndexKeepsFirstMatch) {
